The dithering slider's tests only end a drag by releasing the button. The slider also promises that a drag ends where the thumb is when another window takes the mouse, with the parent told as it would be on release, and that a cancelled drag tells the parent nothing. The test window does not pass on the loss of the mouse, so neither promise is checked. Please cover the mouse being taken on another stop, the mouse being taken on the stop where the drag began, and a drag being cancelled. A lost or extra notice there would otherwise go unnoticed.

The bench's `onMessage` handler hands three messages to the slider: `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. Anything else falls through the `if` lines without effect. That is enough for a drag that runs its normal course, but `WnDitherSlider` also declares `OnCaptureChanged` and `CancelDrag`, and its header gives both a definite contract. The first ends the drag where the thumb is and tells the parent as a release would. The second ends the drag without telling the parent. Neither can be checked properly while the bench drops `WM_CAPTURECHANGED`.

A concrete case shows the gap. With a slider at 3, I press the thumb, move to stop 6 and let the bench's parent window call for the capture. Windows sends `WM_CAPTURECHANGED` to the window that loses the capture, with the new owner in `lParam`. Under the present handler none of the three conditions matches, so the slider is never told and the parent receives no `WM_COMMAND`. Once the handler forwards the message, `OnCaptureChanged` runs with the parent's handle, and by its contract the slider stays at 6 and posts one command 45099 with parameter 45100.

The handler therefore needs one more condition, in the same form as the others, that casts `lParam` to an `HWND`. The `point` computed above it is meaningless for this message, but computing it does no harm and the new line does not use it. I prefer this to calling `slider->OnCaptureChanged` directly from a test. A direct call would skip the question of whether a real capture change reaches the slider at the right moment, and the existing tests already work through real mouse messages.

Forwarding the message also affects the ordinary drags. When the slider gives up the capture on release, Windows sends `WM_CAPTURECHANGED` to the same window while `OnMouseUp` is probably still running, this time with a null owner. So every normal drag in this file now also exercises that nested call. The existing expectation of exactly one notice after a drag from 3 to 7 becomes more valuable, because it would catch a slider that reports once for the release and once more for the capture change.

All three new cases need a drag that is still in progress, which `Drag` cannot give because it always ends with the button up. A small helper on the bench, `HoldAt`, presses on the thumb and moves to a stop with the button held. It also expects the bench window to hold the capture at that point. Without that check, a slider that never captured the mouse would make the later steps meaningless, since nothing would be taken from it. A second helper, `TakeMouse`, gives the capture to the parent and pumps until idle, so a posted notice has arrived before anything is counted.

The notice check now appears in several tests, so I move it into `ExpectTold`. It compares the number of notices and then checks `wParam` and `lParam` on each one. The existing test goes from an `ASSERT_EQ` on the size plus two checks on element 0 to `ExpectTold(1)`, which is just as strict: zero notices fail on the count, and a single wrong one fails in the loop. The price is that a failure points at the helper's line rather than the test's, but the test name still tells the cases apart, and most tests call it only once or twice.

The first new test holds the thumb at 6 from a start at 3, and expects no notice while the button is down. After the mouse is taken it expects value 6, the label `Dithering:6` and one notice. It also expects the parent to hold the capture still. `WnMouseCapture::Release` only calls `ReleaseCapture` while its own window is the owner, so ending the drag must not snatch the mouse back from whoever took it.

The button is physically still down after such an interruption, so what follows matters too. The test releases the parent's capture, then sends a move to stop 2 and a button up to the slider's window. Since the drag is over, the value must remain 6 and the count must remain 1. Releasing the capture first is necessary, because the bench input routes mouse messages to whichever window holds it, and otherwise the slider would not receive them at all.

The second test moves from 3 to 6 and back to 3 before the mouse is taken. The parent only hears of a drag that ends on another stop, so this one expects value 3 and no notice right after the loss, and still no notice after the final button up. It separates a comparison with the drag's starting value from a slider that merely remembers that something moved.

The third test holds the thumb at 8 and calls `CancelDrag`. It expects the capture to be free and no notice, even after the button goes up. Here the forwarded message matters again: giving up the capture inside `CancelDrag` triggers `OnCaptureChanged`, which must not turn the silent ending into a told one. I leave the value after cancelling unchecked, because the header says nothing about it. Every new test ends with `MouseUp`, so the left button's key state does not leak into the next test.

@@ -1,5 +1,6 @@
 // The dithering slider on a real window between controls 1052 and 1053: drags through real mouse messages, the
-// label, and the parent told once per drag that ends on another stop; drawn at 0, 5 and 10; at 96 and 144 DPI.
+// label, and the parent told once per drag that ends on another stop, by a release or by another window taking
+// the mouse, and not at all when the drag is cancelled; drawn at 0, 5 and 10; at 96 and 144 DPI.
 #include <gtest/gtest.h>
 #include <windowsx.h>
 
@@ -35,6 +36,7 @@
             if (message == WM_LBUTTONDOWN) slider->OnMouseDown(point);
             if (message == WM_MOUSEMOVE) slider->OnMouseMove(point);
             if (message == WM_LBUTTONUP) slider->OnMouseUp(point);
+            if (message == WM_CAPTURECHANGED) slider->OnCaptureChanged(reinterpret_cast<HWND>(lParam));
         };
         InvalidateRect(window.Handle(), nullptr, FALSE);
         PumpUntilIdle();
@@ -44,6 +46,26 @@
     POINT Stop(int stop) const { return {slider->Track().X0() + stop * slider->Track().Step(), Thumb().y}; }
     std::vector<BenchMessage> Notices() const { return parent.Received(WM_COMMAND); }
     std::wstring Label() const { return WindowText(GetDlgItem(window.Handle(), kDitherLabelControl)); }
+    // Presses on the thumb and moves it to `stop`, the button still held.
+    void HoldAt(int stop) const {
+        MouseDown(window.Handle(), Thumb());
+        MouseMove(window.Handle(), Stop(stop));
+        EXPECT_EQ(GetCapture(), window.Handle());
+    }
+    // The parent takes the mouse away from the slider's window, as an alert would.
+    void TakeMouse() const {
+        SetCapture(parent.Handle());
+        PumpUntilIdle();
+    }
+    // The parent was told `times` times so far, always of the dithering setting.
+    void ExpectTold(size_t times) const {
+        const std::vector<BenchMessage> notices = Notices();
+        EXPECT_EQ(notices.size(), times);
+        for (const BenchMessage& notice : notices) {
+            EXPECT_EQ(notice.wParam, WPARAM(kCommandSettingChanged));
+            EXPECT_EQ(notice.lParam, LPARAM(kSettingDither));
+        }
+    }
 
     WnDpiScale scale;
     BenchHostWindow host;
@@ -70,9 +92,7 @@
     Drag(bench.window.Handle(), {bench.Thumb(), bench.Stop(9), bench.Stop(7)});
     Drag(bench.window.Handle(), {bench.Stop(9), bench.Stop(1)});  // no thumb under the press
     EXPECT_EQ(bench.slider->Value(), 7);
-    ASSERT_EQ(bench.Notices().size(), 1u);
-    EXPECT_EQ(bench.Notices()[0].wParam, WPARAM(kCommandSettingChanged));
-    EXPECT_EQ(bench.Notices()[0].lParam, LPARAM(kSettingDither));
+    bench.ExpectTold(1);
 }
 
 TEST(BenchDpiControls, DitherSliderAtItsEndsAndMiddle) {
@@ -88,4 +108,43 @@
     }
 }
 
+// The parent hears of the new stop when the mouse is lost; the moves and the release after that change nothing.
+TEST(WnDitherSliderTest, AnotherWindowTakingTheMouseEndsTheDragWhereTheThumbIs) {
+    DitherSliderBench bench(3);
+    bench.HoldAt(6);
+    bench.ExpectTold(0);
+    bench.TakeMouse();
+    EXPECT_EQ(bench.slider->Value(), 6);
+    EXPECT_EQ(bench.Label(), L"Dithering:6");
+    EXPECT_EQ(GetCapture(), bench.parent.Handle());  // left with the window that took it
+    bench.ExpectTold(1);
+    ReleaseCapture();
+    MouseMove(bench.window.Handle(), bench.Stop(2));
+    MouseUp(bench.window.Handle(), bench.Stop(2));
+    EXPECT_EQ(bench.slider->Value(), 6);
+    bench.ExpectTold(1);
+}
+
+TEST(WnDitherSliderTest, MouseTakenOnTheStopTheDragBeganAtTellsNothing) {
+    DitherSliderBench bench(3);
+    bench.HoldAt(6);
+    MouseMove(bench.window.Handle(), bench.Stop(3));
+    bench.TakeMouse();
+    EXPECT_EQ(bench.slider->Value(), 3);
+    bench.ExpectTold(0);
+    ReleaseCapture();
+    MouseUp(bench.window.Handle(), bench.Stop(3));
+    bench.ExpectTold(0);
+}
+
+// Giving up the mouse reaches the slider as a capture change too, which must not tell the parent either.
+TEST(WnDitherSliderTest, CancelledDragTellsNothing) {
+    DitherSliderBench bench(3);
+    bench.HoldAt(8);
+    bench.slider->CancelDrag();
+    EXPECT_EQ(GetCapture(), nullptr);
+    MouseUp(bench.window.Handle(), bench.Stop(8));
+    bench.ExpectTold(0);
+}
+
 }  // namespace
